The layout tests cover log lines that wait while the log cannot be seen and appear once it comes into view. They do not cover writing waiting lines on demand while the log is still hidden. Please cover this for a closed side panel and for a log scrolled out of the panel's view, so that lost, duplicated or prematurely written lines are noticed.

TLogMemo has two ways to deal with waiting lines. FlushPendingLines is declared to write them whether the pane can be seen or not, while RevealPendingLines is declared to write them only if the pane can now be seen. The difference matters only while the log is hidden, so that is the state the tests have to exercise. The scrolled-away check currently ends by moving panelBar to its maximum, after which PendingLineCount is 0 and the last log line ends with " [IPC] while scrolled away". That proves the line arrives when the log becomes visible, but it says nothing about a write requested while the log stays hidden.

The two hidden states probably reach the visibility check differently: a closed panel has width 0, whereas a scrolled-away log keeps its size and lies outside the scrolled area. I therefore want both covered. For the scrolled case I continue the existing check, because the window there is already short enough to scroll and its log is empty of waiting lines. For the closed panel I prefer a separate test, since it needs its own block count as a baseline and goes through several steps.

In the scrolled case I set panelBar back to 0 and log "written unseen". After events are processed and RevealPendingLines is called, PendingLineCount must still be 1. FlushPendingLines then has to bring it to 0 without any scrolling, and the last line must end with " [IPC] written unseen". If FlushPendingLines wrongly respected visibility, the count would stay at 1 and the check would fail; the present scrolling check does not ask for a write while the log is out of view, so it would not reveal this.

With the panel closed I record the document's block count, then log "first" through AddLog and "second" through AppendRawLog. RevealPendingLines must leave two lines waiting and the block count unchanged, and FlushPendingLines must leave none waiting and the block count two higher. Then "third" is logged, and after events are processed it must wait alone: one explicit write should not switch the log into writing immediately from then on. Opening the panel at width 600 brings the block count to three above the baseline, which also catches a line that is written twice. Finally I compare the last three lines in order, with the raw line exactly "second" and the other two ending in the tagged text.

I count blocks on the document instead of calling LogLines while the panel is closed, because that helper may itself write waiting lines, which I would have to check first. Comparing against a recorded baseline also avoids assuming how many lines a new window's log holds. I leave scroll positions and the caret out of these checks, as the subject here is only when lines are written. The program itself needs no change, since the expectations follow from what TLogMemo already promises.

@@ -155,6 +155,16 @@
     EXPECT_EQ(Log(window).PendingLineCount(), 0);
     // AddLog lines end with " [IPC] " and the text.
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" [IPC] while scrolled away")));
+
+    // Scrolled away again, a waiting line can still be written on demand.
+    panelBar->setValue(0);
+    window.AddLog(QStringLiteral("written unseen"));
+    QCoreApplication::processEvents();
+    Log(window).RevealPendingLines();
+    EXPECT_EQ(Log(window).PendingLineCount(), 1) << "the log is still out of view";
+    Log(window).FlushPendingLines();
+    EXPECT_EQ(Log(window).PendingLineCount(), 0);
+    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" [IPC] written unseen")));
 }
 
 TEST_F(DesktopLayoutTest, AddLogShowsTheNewestLineFromItsFirstCharacter)
@@ -226,6 +236,36 @@
     EXPECT_TRUE(PumpUntil([&] { return log.PendingLineCount() == 0; }));
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" [IPC] IPC Out: {}")));
+}
+
+TEST_F(DesktopLayoutTest, AnUnseenLogIsWrittenOnDemand)
+{
+    TForm1& window = ShownWindow();
+    PinPanelAt(window, 0);
+    TLogMemo& log = Log(window);
+    const int blocks = log.document()->blockCount();
+
+    window.AddLog(QStringLiteral("first"));
+    LogOf(window).AppendRawLog(QStringLiteral("second"));
+    log.RevealPendingLines();
+    EXPECT_EQ(log.PendingLineCount(), 2) << "a closed panel reveals nothing";
+    EXPECT_EQ(log.document()->blockCount(), blocks);
+    log.FlushPendingLines();
+    EXPECT_EQ(log.PendingLineCount(), 0);
+    EXPECT_EQ(log.document()->blockCount(), blocks + 2) << "written although the panel is closed";
+
+    // The next line waits again.
+    window.AddLog(QStringLiteral("third"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.PendingLineCount(), 1);
+
+    PinPanelAt(window, 600);
+    EXPECT_EQ(log.document()->blockCount(), blocks + 3) << "no line is written twice";
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[lines.size() - 3].endsWith(QStringLiteral(" [IPC] first")));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("second"));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" [IPC] third")));
 }
 
 TEST_F(DesktopLayoutTest, TheLogKeepsTheNewestLinesOnly)
